The queue properties test covers just a queue made without profiling. A layer that hid profiling from callers who ask for it would still pass. Check that a queue made with profiling reports that property and gives a completed command's start and end times. Also fail at once if the test buffer cannot be created.

The layer profiles for its own thread traces, so what it reports to a caller has to follow the caller's choice and not its internal one. The present test checks one side of that: a fill on s.queue, which LayerSession makes with properties 0, must answer CL_PROFILING_INFO_NOT_AVAILABLE for CL_PROFILING_COMMAND_END. A layer that gave this answer for every queue would pass, although a program that asked for profiling could then not time its commands.

The missing half is a second queue on the same context and device, created with CL_QUEUE_PROFILING_ENABLE. OpenCL requires every device to support that property, so the case needs no capability check. I keep it in the same test because the contrast is the point: the same buffer, pattern and fill size are used, and the queue's property is the difference that matters. A separate test would repeat the set-up and lose that comparison. Since the buffer now serves both fills, I also assert the status of clCreateBuffer, which is stored today but not checked before the first fill. A failed creation then shows up as itself and not as a failed fill.

The starting values need care, so that a query that reports success but writes nothing cannot pass. The property variable starts at 0, while the expected value is CL_QUEUE_PROFILING_ENABLE. The start time begins with all bits set and the end time at 0, so the check that start is not after end fails if neither is written. I compare the two with less-or-equal, because a 64-byte fill may begin and end on the same tick of a coarse timer. The command is waited for first, since times are available only once it is complete.

For example, a layer that always answers CL_PROFILING_INFO_NOT_AVAILABLE satisfies the present profiling check, but fails the new one, which expects CL_SUCCESS for the start time. A correct layer that gives start 1000 and end 1400 passes. The new event and queue are released before the buffer, so the test releases what it creates when it runs to its end.

@@ -70,6 +70,7 @@
     // The layer profiles for its thread traces, but a queue made without profiling says so.
     cl_int status = CL_SUCCESS;
     cl_mem buffer = cl.clCreateBuffer(s.context, CL_MEM_READ_WRITE, 64, nullptr, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
     cl_event event = nullptr;
     cl_uint pattern = 5;
     ASSERT_EQ(cl.clEnqueueFillBuffer(s.queue, buffer, &pattern, 4, 0, 64, 0, nullptr, &event), CL_SUCCESS);
@@ -80,5 +81,23 @@
     EXPECT_EQ(cl.clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_END, sizeof(t), &t, nullptr),
               CL_PROFILING_INFO_NOT_AVAILABLE);
     cl.clReleaseEvent(event);
+    // A queue made with profiling says so too, and the same command on it gives its times.
+    cl_command_queue profiled = cl.clCreateCommandQueue(s.context, s.device, CL_QUEUE_PROFILING_ENABLE, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    cl_command_queue_properties kept = 0;
+    EXPECT_EQ(cl.clGetCommandQueueInfo(profiled, CL_QUEUE_PROPERTIES, sizeof(kept), &kept, nullptr), CL_SUCCESS);
+    EXPECT_EQ(kept, cl_command_queue_properties(CL_QUEUE_PROFILING_ENABLE));
+    event = nullptr;
+    ASSERT_EQ(cl.clEnqueueFillBuffer(profiled, buffer, &pattern, 4, 0, 64, 0, nullptr, &event), CL_SUCCESS);
+    ASSERT_EQ(cl.clWaitForEvents(1, &event), CL_SUCCESS);
+    // The start begins above any end, so times that were never written fail the comparison.
+    cl_ulong start = ~cl_ulong(0);
+    cl_ulong end = 0;
+    EXPECT_EQ(cl.clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_START, sizeof(start), &start, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(cl.clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_END, sizeof(end), &end, nullptr), CL_SUCCESS);
+    EXPECT_LE(start, end);
+    cl.clReleaseEvent(event);
+    cl.clReleaseCommandQueue(profiled);
     cl.clReleaseMemObject(buffer);
 }
